The fleet tables give each ship's size twice: once as a number, and again through the section picture names in the same entry. Nothing checks that the two agree. The names for both orientations also share one flat list, so a reader needs a comment and some arithmetic to tell where the vertical ones start. Make each entry state its size once and show plainly which pictures are horizontal and which are vertical. Both fleets must still be dealt with the same extents, name texts, section pictures and empty picture slots as today.

Each ShipSetup entry carries an extent, a nameText and a flat array of six sprite names. The extent is the ship's length minus 1, and the names hold the horizontal sections followed by the vertical ones. A ship of three cells fills all six places, and a ship of two cells fills four. The number of names therefore already determines the extent, yet every one of the twelve entries spells the extent out as well.

The two facts can drift apart without any complaint from the compiler. Suppose someone typed extent 2 on the LIGHT CRUISER WAS entry and left its four names alone. By the rule in the struct's comment, the vertical sections would then start at index 3. That index holds imgfed2_2b, the lower vertical section, and the two slots after it are null. The entry would look harmless in the table, and the fault would probably surface only when that ship is placed or drawn vertically.

The second awkwardness is the flat list itself. The comment has to work through 1 + 1 + 1 = 3 to explain where the lower vertical cell sits, and a reader must repeat that sum to check an entry. The order of the vertical names also varies between ships: imgfed2 lists its 1b picture first, while imgfed4 lists its 2b picture first. The boundary between the two groups is therefore worth seeing at a glance.

I split the names into two arrays of three, horizontal and vertical, and drop the extent from the entry. A small constexpr member, cells(), counts the leading non-null horizontal names, and fillTables takes the extent as cells() - 1. I considered keeping the flat array and deriving the extent from half the number of names. That would remove the duplicate number but keep the index arithmetic in the reader's head. I also considered building the names from a stem and a number, but the varying vertical order and the shuttles, which repeat imgfed6 and imgfed6b, would need exceptions. Full names also stay easy to search for.

The layout that the rest of the game reads must not move. SpriteTable still has six slots per ship, horizontal sections first and vertical ones directly after them, so fillTables writes horizontal[cell] to slot cell and vertical[cell] to slot cells + cell. Since cells equals extent + 1, this is the same starting index as before. The present loop also writes nullptr into every slot without a name. I keep that by filling the ship's six slots with nullptr before writing the pictures, so a repeated deal still leaves the unused slots empty.

Two entries show that the results match. For LIGHT CRUISER WAS, the present code stores extent 1 and the controls for imgfed2_1, imgfed2_2, imgfed2_1b and imgfed2_2b in slots 0 to 3, with slots 4 and 5 null. With the split arrays, cells() returns 2, the extent is again 1, the vertical names land in slots 2 and 3, and slots 4 and 5 stay null. For FRIGATE WAS, cells() stops at the array's size and returns 3, so the extent is 2 and the vertical names fill slots 3 to 5. The shuttles work too, because the count looks at places and not at distinct names.

One requirement remains on whoever edits the tables: an entry must have as many vertical names as horizontal ones, because the loop looks up both for each cell. The comment on the vertical array says so, and with the two groups side by side a missing name is easy to spot. All twelve entries satisfy this. I leave out a compile-time check, since it would add more machinery than these short tables justify.

Callers are unaffected: ShipSetup and fillTables are local to this file, and cmdStartGame_Click keeps its signature. A test should pin down the extents after a deal, which are 2, 1, 1, 1, 2, 1 for the human's fleet and 1 throughout for the computer's. It should also compare each sprite slot with the store's control of the expected name, including the reversed vertical orders such as imgfed5_3b first, and check that slots 4 and 5 of a two-cell ship are null.

@@ -9,39 +9,47 @@
 namespace {
 
 struct ShipSetup {
-    std::int16_t extent;
     const char* nameText;
-    // Vertical sections start at index extent + 1. With extent 1, slots 0 to 3 are used, the lower
-    // vertical cell is 1 + 1 + 1 = 3, and the names left out are null.
-    std::array<const char*, 6> sprites;  // horizontal sections left to right, then vertical top to bottom
+    // The pictures of the ship's sections, one name per cell; the names left out are null.
+    std::array<const char*, 3> horizontal;  // left to right
+    std::array<const char*, 3> vertical;    // top to bottom, as many as the horizontal ones
+
+    constexpr std::size_t cells() const {
+        std::size_t count = 0;
+        while (count < horizontal.size() && horizontal[count]) ++count;
+        return count;
+    }
 };
 
 // The human's fleet: ships of 3, 2, 2, 2, 3 and 2 cells, drawn in red.
 constexpr std::array<ShipSetup, 6> kFedSetup = {{
-    {2, "FRIGATE WAS", {"imgfed1_1", "imgfed1_2", "imgfed1_3", "imgfed1_1b", "imgfed1_2b", "imgfed1_3b"}},
-    {1, "LIGHT CRUISER WAS", {"imgfed2_1", "imgfed2_2", "imgfed2_1b", "imgfed2_2b"}},
-    {1, "BATTLECRUISER WAS", {"imgfed3_1", "imgfed3_2", "imgfed3_1b", "imgfed3_2b"}},
-    {1, "DESTROYER WAS", {"imgfed4_1", "imgfed4_2", "imgfed4_2b", "imgfed4_1b"}},
-    {2, "HEAVY DREADNOUGHT WAS", {"imgfed5_1", "imgfed5_2", "imgfed5_3", "imgfed5_3b", "imgfed5_2b", "imgfed5_1b"}},
-    {1, "SHUTTLES WERE", {"imgfed6", "imgfed6", "imgfed6b", "imgfed6b"}},
+    {"FRIGATE WAS", {"imgfed1_1", "imgfed1_2", "imgfed1_3"}, {"imgfed1_1b", "imgfed1_2b", "imgfed1_3b"}},
+    {"LIGHT CRUISER WAS", {"imgfed2_1", "imgfed2_2"}, {"imgfed2_1b", "imgfed2_2b"}},
+    {"BATTLECRUISER WAS", {"imgfed3_1", "imgfed3_2"}, {"imgfed3_1b", "imgfed3_2b"}},
+    {"DESTROYER WAS", {"imgfed4_1", "imgfed4_2"}, {"imgfed4_2b", "imgfed4_1b"}},
+    {"HEAVY DREADNOUGHT WAS", {"imgfed5_1", "imgfed5_2", "imgfed5_3"}, {"imgfed5_3b", "imgfed5_2b", "imgfed5_1b"}},
+    {"SHUTTLES WERE", {"imgfed6", "imgfed6"}, {"imgfed6b", "imgfed6b"}},
 }};
 
 // The computer's fleet: six ships of 2 cells, drawn in blue.
 constexpr std::array<ShipSetup, 6> kKSetup = {{
-    {1, "FRIGATE", {"imgk1_1", "imgk1_2", "imgk1_2b", "imgk1_1b"}},
-    {1, "BATTLECRUISER", {"imgk2_1", "imgk2_2", "imgk2_2b", "imgk2_1b"}},
-    {1, "WAR CRUISER", {"imgk3_1", "imgk3_2", "imgk3_1b", "imgk3_2b"}},
-    {1, "DREADNOUGHT", {"imgk4_1", "imgk4_2", "imgk4_1b", "imgk4_2b"}},
-    {1, "BATTLESHIP", {"imgk5_1", "imgk5_2", "imgk5_1b", "imgk5_2b"}},
-    {1, "ESCORT", {"imgk6_1", "imgk6_2", "imgk6_2b", "imgk6_1b"}},
+    {"FRIGATE", {"imgk1_1", "imgk1_2"}, {"imgk1_2b", "imgk1_1b"}},
+    {"BATTLECRUISER", {"imgk2_1", "imgk2_2"}, {"imgk2_2b", "imgk2_1b"}},
+    {"WAR CRUISER", {"imgk3_1", "imgk3_2"}, {"imgk3_1b", "imgk3_2b"}},
+    {"DREADNOUGHT", {"imgk4_1", "imgk4_2"}, {"imgk4_1b", "imgk4_2b"}},
+    {"BATTLESHIP", {"imgk5_1", "imgk5_2"}, {"imgk5_1b", "imgk5_2b"}},
+    {"ESCORT", {"imgk6_1", "imgk6_2"}, {"imgk6_2b", "imgk6_1b"}},
 }};
 
 void fillTables(const std::array<ShipSetup, 6>& setup, Fleet& fleet, SpriteTable& sprites, frmMedia& store) {
     for (std::size_t ship = 0; ship < setup.size(); ++ship) {
-        fleet[ship] = {setup[ship].extent, 0, std::int16_t(ship), setup[ship].nameText};
-        for (std::size_t section = 0; section < 6; ++section) {
-            const char* name = setup[ship].sprites[section];
-            sprites[ship][section] = name ? &store.control(name) : nullptr;
+        const std::size_t cells = setup[ship].cells();
+        fleet[ship] = {std::int16_t(cells - 1), 0, std::int16_t(ship), setup[ship].nameText};
+        sprites[ship].fill(nullptr);
+        // The vertical sections follow straight after the horizontal ones.
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            sprites[ship][cell] = &store.control(setup[ship].horizontal[cell]);
+            sprites[ship][cells + cell] = &store.control(setup[ship].vertical[cell]);
         }
     }
 }
